Numeric category items accept cells that are not ordinary numbers. The system-missing value is the lowest finite double, so a LO THRU item takes it in as a very small number. A NaN cell compares as equal to any number, so it matches each single value, range, LO and HI item, and two items whose bounds differ only by a NaN count as equal. Such cells end up in the wrong category. Ranges, open-ended ones included, should hold only real numbers, and NaN should equal only NaN. An item that lists system-missing explicitly must still match it, ALL still accepts any value, and string matching stays as it is.

Matching and equality both rest on `CompareCells`, a three-way comparison that returns -1, 0 or 1. For numbers it asks whether left is less than right, then whether left is greater than right, and returns 0 if neither holds. That assumes any two doubles can be ordered and that each double is an actual measurement. Case cells break both assumptions.

The first exception is the system-missing value. `TARN_SystemMissing()` is -1.7976931348623157e+308, an ordinary finite double as far as `<` is concerned. For a LO item with bound 5, `CompareCells` returns -1 for it, the `<= 0` test in `Matches` passes, and a cell with no data counts as a low value. A closed range from 1 to 5 rejects it only because its low bound happens to be larger.

The second exception is NaN, where the result is worse. With a cell of NaN and an item for the single value 3, both `<` and `>` are false, so `CompareCells` returns 0 and `Matches` reports a hit. A range from 1 to 5 gets 0 at both ends and also accepts the cell, as do LO and HI. The first bounded numeric item to be tested therefore claims it, whatever that item describes.

`operator==` inherits the same flaw, because it treats a result of 0 as proof that two bounds are the same. An item whose value is NaN equals an item whose value is 3, provided the type, variable index and names agree. Repairing `Matches` alone would leave that contradiction in place, so both need the same notion of a value being the same.

The root cause is that one function answers two different questions. Whether two cells hold the same value has an answer for any pair of cells, including system-missing and NaN. Whether a cell lies between two bounds only makes sense for cells that have a place in the order. A single -1, 0 or 1 has no way to say that a pair is not comparable, so I split it into `SameValue` and `InInterval`.

I considered adding a fourth result to `CompareCells` for incomparable pairs. Each test such as `>= 0` or `<= 0` would then have to exclude that result separately, and a forgotten check would bring the fault back silently. I also considered rejecting system-missing and NaN at the top of `Matches`, but that would stop an item that explicitly lists the system-missing value from matching it, and it would change ALL too.

`SameValue` compares strings over their byte width, as before. For numbers, if either side is NaN, the two are the same only when both are; otherwise it uses `==`. The system-missing value needs no special treatment here: it equals itself, so a single-value item built from it keeps matching it. Zero and negative zero also stay equal, which a comparison of the raw bits would have changed.

`InInterval` takes a low and a high bound, either of which may be null to leave that end open. A numeric cell that is NaN or system-missing is refused before any bound is read, and the remaining cells are compared inclusively with `>=` and `<=`. With a LO bound of 5, the system-missing cell now gives false, while 5 and -100 still give true. With the range from 1 to 5, NaN gives false, 5 still gives true, and 6 still gives false.

The three range kinds then differ only in the ends they pass. A closed range passes both, LO passes just its high end and HI just its low end. The constructor for one-sided items stores its single bound in `_low` and `_high` alike, so reading `_high` for LO gives the same number as reading `_low` does today. I keep storing both copies, because `GetCatValue` and `GetHighValue` hand them out to callers. The comment there says that `Matches` reads only `_low`, so it has to be corrected.

A NaN used as a bound also changes meaning. Today it compares as 0 against any number, so a NaN end effectively imposes no limit. With the direct comparisons, `number >= NaN` and `number <= NaN` are both false, so a range with such an end holds no numbers. That seems the right reading, since a bound that is not a number describes no range. I expect the parser rarely, if ever, produces one.

Strings follow their own branch with `memcmp` over the declared width, so the missing-number test never looks at text bytes that happen to resemble a special double. User-missing codes such as 99 are ordinary numbers here and keep matching by value; one of the calls in the engine checks its `_userMissing` flag before it asks. Whether the callers also set system-missing cases aside beforehand still has to be checked, but with this rule the answer no longer depends on it for ranges.

Tests should pin down the system-missing cell against a LO item, a closed range and a HI item, all false, and against a single-value item holding that same value, which stays true. NaN should fail against the value 3 and against each kind of range, yet still pass ALL. For equality, a NaN item should equal another NaN item and differ from an item for 3. Inclusive ends and a string range should be covered as well, so that the split into two helpers is shown not to shift any ordinary result.

@@ -1,33 +1,58 @@
 // ParsedCategory.cpp - the engine's form of one item of an explicit category list
 #include "host/engine/ParsedCategory.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/QuiltAssert.h"
 
 namespace {
 
-// Three-way comparison of two values of the same type: numbers by value, strings by bytes.
-int CompareCells(const OBS* left, const OBS* right, int type) {
-  // A type of 0 marks numbers, compared by value; any other type is the string's byte length, so
-  // memcmp covers exactly that many bytes and its sign is folded to -1, 0 or 1.
-  if (type == 0) return left->number < right->number ? -1 : (left->number > right->number ? 1 : 0);
-  const int cmp = std::memcmp(left, right, static_cast<std::size_t>(type));
-  return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+// In the helpers below a type of 0 marks numbers, compared by value; any other type is the string's
+// byte length, so memcmp covers exactly that many bytes.
+
+// Whether a number has a place in the order of values. The system-missing value is stored as the
+// lowest finite double but is no low value, and NaN compares with nothing.
+bool IsOrderedNumber(double number) {
+  return !std::isnan(number) && number != TARN_SystemMissing();
+}
+
+// Whether two cells of the same type hold the same value. This is defined for every pair of cells:
+// the system-missing value equals itself, and NaN equals only NaN.
+bool SameValue(const OBS* left, const OBS* right, int type) {
+  if (type != 0) return std::memcmp(left, right, static_cast<std::size_t>(type)) == 0;
+  if (std::isnan(left->number) || std::isnan(right->number)) {
+    return std::isnan(left->number) && std::isnan(right->number);
+  }
+  return left->number == right->number;
+}
+
+// Whether a value lies between two inclusive bounds of its type; a null bound leaves that end open.
+// Numbers without a place in the order lie in no interval, not even one with an open end.
+bool InInterval(const OBS* value, const OBS* low, const OBS* high, int type) {
+  if (type != 0) {
+    const std::size_t width = static_cast<std::size_t>(type);
+    return (low == nullptr || std::memcmp(value, low, width) >= 0) &&
+           (high == nullptr || std::memcmp(value, high, width) <= 0);
+  }
+  const double number = value->number;
+  if (!IsOrderedNumber(number)) return false;
+  return (low == nullptr || number >= low->number) && (high == nullptr || number <= high->number);
 }
 
 }  // namespace
 
 // A single value is stored as both bounds, so the bound-based comparisons in operator== treat it
-// like a one-point range.
+// like a one-point range. Matches tests it for sameness instead, because a listed value may be the
+// system-missing value, which lies in no range.
 ParsedCategory::ParsedCategory(const OBS* value, int dataType)
     : _type(kParsedValue), _low(dataType, value, -1), _high(dataType, value, -1), _valueType(dataType) {}
 
 ParsedCategory::ParsedCategory(const OBS* low, const OBS* high, int dataType)
     : _type(kParsedRange), _low(dataType, low, -1), _high(dataType, high, -1), _valueType(dataType) {}
 
-// The one bound is stored in both _low and _high, but Matches reads only _low: LO keeps values at
-// or below it, HI keeps values at or above it.
+// The one bound is stored in both _low and _high, and Matches leaves the other end open: LO keeps
+// values at or below _high, HI keeps values at or above _low.
 ParsedCategory::ParsedCategory(const OBS* value, int dataType, ParsedCatType type)
     : _type(type), _low(dataType, value, -1), _high(dataType, value, -1), _valueType(dataType) {
   QUILT_ASSERT(type == kParsedLo || type == kParsedHi, "a one-sided range must be LO or HI");
@@ -79,8 +104,8 @@
   // Bounds are compared only for bounded kinds, using this object's value type for both sides
   // after the types were found equal.
   if (_type <= kParsedHi) {
-    return _valueType == other._valueType && CompareCells(_low.Obs(), other._low.Obs(), _valueType) == 0 &&
-           CompareCells(_high.Obs(), other._high.Obs(), _valueType) == 0;
+    return _valueType == other._valueType && SameValue(_low.Obs(), other._low.Obs(), _valueType) &&
+           SameValue(_high.Obs(), other._high.Obs(), _valueType);
   }
   return true;
 }
@@ -88,16 +113,15 @@
 bool ParsedCategory::Matches(const OBS* value) const {
   switch (_type) {
     case kParsedValue:
-      return CompareCells(value, _low.Obs(), _valueType) == 0;
-    // Both ends are inclusive: for a range 1 to 5, the value 5 gives comparisons of 1 and 0, so it
-    // matches.
+      return SameValue(value, _low.Obs(), _valueType);
+    // Both ends are inclusive: for a range 1 to 5, the value 5 equals the high end, so it matches.
     case kParsedRange:
-      return CompareCells(value, _low.Obs(), _valueType) >= 0 &&
-             CompareCells(value, _high.Obs(), _valueType) <= 0;
+      return InInterval(value, _low.Obs(), _high.Obs(), _valueType);
     case kParsedLo:
-      return CompareCells(value, _low.Obs(), _valueType) <= 0;
+      return InInterval(value, nullptr, _high.Obs(), _valueType);
     case kParsedHi:
-      return CompareCells(value, _low.Obs(), _valueType) >= 0;
+      return InInterval(value, _low.Obs(), nullptr, _valueType);
+    // ALL has no bounds to test, so it accepts the system-missing value and NaN as well.
     case kParsedAll:
       return true;
     // MISSING, OTHERNM, subtotals, computed categories and set members never match a value here.
